The settings panel tests mostly check that a `settingdata` record exists after the player leaves the panel, not what it holds. A record with stale or default values would pass the privacy button test, and the sound volume is not followed through a restart. Leaving for the in-game privacy menu, or with a bad policy address, has no check on storage at all. The tests should confirm the stored sound, music, language and render level on those ways out. They should also show that a second visit replaces the record when it is closed, and not before.

The privacy test changes the language, presses `btn_privacy`, and then asks `Store().HasKey("settingdata")`. That call says that some text is stored under the key and nothing about its content. The purpose of the record is to bring the player's choices back at the next start, so the content is what matters. The presence check is worth keeping as a first step, but it cannot stand alone.

Take the privacy test with its one change, `btnlange1`, which sets `langetype` to 1. Suppose the panel wrote a record with `langetype` 0. Under the present lines `HasKey` returns true, so the test passes although the player's language is lost. With the stored record compared against the expected values, the same fault gives 0 where 1 is wanted, and the test fails at the language.

The restart test has a smaller gap of the same kind. It moves `musicslider` to 0.4f and, after `SettingCore::Init()`, checks the music volume, the language and the render level. The sound volume is the fourth setting, yet it is neither changed nor checked there. If the record always held 1 for `sound`, that test would pass today. With `soundslider` moved to 0.75f before the close and 0.75 expected after the restart, it would report 1 against 0.75.

To look at the content I can restart through `SettingCore`, as that test does, or read the record directly. A restart resets the values, needs the screen size put back, and runs loading as well as saving, so a failure does not say which half is wrong. It also disturbs a panel that I want to open again. Reading directly is better for the other cases. `ProfileStorage::LoadRecord` already fills a `Settinginfo`, and the fixture header includes the header that declares it, so I need no second JSON reader in the tests and no new include.

I put the comparison into one fixture function, `ExpectStored`, which takes the wanted `Settinginfo` and a short text. It asserts that the load state is `Loaded` before it compares, because otherwise a missing record would be compared through the defaults of `Settinginfo`, and those are plausible values. The text goes into `SCOPED_TRACE`, since every comparison fails on a line inside the function and one test can call it several times. Designated initializers keep the four expected values readable at each call, and the defaulted `operator==` in `Size` shows that the file is already built as C++20.

The slider values need some care. A slider holds a `float` and the record holds a `double`, so I use 0.125, 0.25, 0.5 and 0.75, which are exact in both types. They also differ from the default of 1 that `Settinginfo` gives both volumes, so a member missing from the record cannot pass for a stored one. The existing 0.4f in the restart test stays as it is, because it covers the inexact case.

A second visit deserves its own test, because a first write alone cannot show replacement. The first visit stores sound 0.25, music 0.5, language 1 and level 1. The second visit moves them to 0.75, 0.125, 0 and 2. Before the second close the record must still hold the first four values, and afterwards the second four. A `HasKey` check answers true at both moments, so it could not tell an early write or a skipped one from correct behaviour.

The privacy button leads to several outcomes, and the values should be stored whichever one follows. The header of `SetPanel` says that the values are stored when the panel is left by its close or privacy button, so this is the documented behaviour. For the in-game menu I move the sound to 0.75 and switch the language, then check the record after the menu is shown. For the bad policy addresses, each of the three passes moves the music to a new value: 0.25, 0.5 and 0.75. If the second pass stored nothing, the record would still say 0.25 where 0.5 is expected. A single fixed value would be satisfied by the record that the first pass left behind.

Where a test does not touch a setting, I take the expected value from `SettingCore` at that moment and do not write a literal. That keeps these cases independent of the first-start values, while still requiring that the record agrees with what the game holds. The two tests that press a render button call `SettingCore::Init()` first. The level is scaled from the screen size taken at load, so pressing it without that size could hand the screen a meaningless resolution.

The existing assertions all stay, and nothing outside the tests needs to change. The comment above the policy address loop says only that the panel still closes, so it has to mention the stored settings as well. What these tests pin down is the set of four values after each way out, and the moment at which the old record gives way to the new one.

@@ -59,6 +59,19 @@
         auto* img = Element<engine::Image>(HudTag::SetPanel, "screenvalue");
         // -1 lies outside the 0 to 1 expected of a fill, so a missing image cannot match.
         return img ? img->fillAmount : -1;
+    }
+
+    // Compares the record itself, read without SettingCore, so that neither its values nor its
+    // loading can hide a wrong record. `when` tells apart several calls in one test.
+    static void ExpectStored(const Settinginfo& want, const char* when) {
+        SCOPED_TRACE(when);
+        Settinginfo got;
+        const auto loaded = ProfileStorage::LoadRecord("settingdata", got);
+        ASSERT_TRUE(loaded.state == ProfileStorage::LoadState::Loaded) << "no readable settingdata";
+        EXPECT_DOUBLE_EQ(got.sound, want.sound);
+        EXPECT_DOUBLE_EQ(got.music, want.music);
+        EXPECT_EQ(got.langetype, want.langetype);
+        EXPECT_EQ(got.screenlevel, want.screenlevel);
     }
 
     struct Size {
@@ -158,6 +171,7 @@
 TEST_F(SetPanelTest, OnlyClosingStoresTheSettingsAndTheNextStartReadsThem) {
     SettingCore::Init();
     Open(HudTag::SetPanel);
+    SliderOf("soundslider")->SetValue(0.75f);
     SliderOf("musicslider")->SetValue(0.4f);
     Press(HudTag::SetPanel, "btnlange1");
     Press(HudTag::SetPanel, "screenlevel1");
@@ -173,17 +187,44 @@
     SettingCore::Init();
     // The slider handed over the float 0.4f, which differs from the double 0.4.
     EXPECT_DOUBLE_EQ(SettingCore::m_MusicValue, 0.4f);
+    EXPECT_DOUBLE_EQ(SettingCore::m_SoundValue, 0.75);
     EXPECT_EQ(SettingCore::langetype, 1);
     EXPECT_EQ(SettingCore::screenlevel, 1);
     EXPECT_EQ(resolutions.back(), (Size{1536, 864}));
 }
 
+TEST_F(SetPanelTest, ASecondVisitReplacesTheRecordOnlyWhenItIsClosed) {
+    SettingCore::Init();
+    Open(HudTag::SetPanel);
+    SliderOf("soundslider")->SetValue(0.25f);
+    SliderOf("musicslider")->SetValue(0.5f);
+    Press(HudTag::SetPanel, "btnlange1");
+    Press(HudTag::SetPanel, "screenlevel1");
+    Press(HudTag::SetPanel, "btnclose");
+    const Settinginfo first{.sound = 0.25, .music = 0.5, .langetype = 1, .screenlevel = 1};
+    ExpectStored(first, "after the first visit");
+    Open(HudTag::SetPanel);
+    SliderOf("soundslider")->SetValue(0.75f);
+    SliderOf("musicslider")->SetValue(0.125f);
+    Press(HudTag::SetPanel, "btnlange0");
+    Press(HudTag::SetPanel, "screenlevel2");
+    // All four have changed by now, but the record is still that of the first visit.
+    ExpectStored(first, "during the second visit");
+    Press(HudTag::SetPanel, "btnclose");
+    ExpectStored({.sound = 0.75, .music = 0.125, .langetype = 0, .screenlevel = 2}, "after the second visit");
+}
+
 TEST_F(SetPanelTest, PrivacyStoresClosesAndOpensThePolicyPageWhenNoPrivacyMenuIsBuilt) {
-    Open(HudTag::SetPanel);
-    Press(HudTag::SetPanel, "btnlange1");
+    SettingCore::Init();
+    Open(HudTag::SetPanel);
+    SliderOf("soundslider")->SetValue(0.25f);
+    SliderOf("musicslider")->SetValue(0.5f);
+    Press(HudTag::SetPanel, "btnlange1");
+    Press(HudTag::SetPanel, "screenlevel1");
     Press(HudTag::SetPanel, "btn_privacy");
     EXPECT_FALSE(Shown(HudTag::SetPanel));
     EXPECT_TRUE(Store().HasKey("settingdata"));
+    ExpectStored({.sound = 0.25, .music = 0.5, .langetype = 1, .screenlevel = 1}, "after the privacy button");
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0], SetPanel::PrivacyUrl());
     EXPECT_TRUE(engine::App::IsWebUrl(g_opened[0]));
@@ -196,7 +237,14 @@
         << R"({"name": "PrivacyPanel", "components": [{"type": "RectTransform"}, {"type": "Canvas"}]})";
     HudCore::Register(HudTag::PrivacyPanel, std::make_unique<HudBase>());
     Open(HudTag::SetPanel);
+    SliderOf("soundslider")->SetValue(0.75f);
+    Press(HudTag::SetPanel, "btnlange1");
     Press(HudTag::SetPanel, "btn_privacy");
+    ExpectStored({.sound = 0.75,
+                  .music = SettingCore::m_MusicValue,
+                  .langetype = 1,
+                  .screenlevel = SettingCore::screenlevel},
+                 "after leaving for the privacy menu");
     EXPECT_TRUE(Shown(HudTag::PrivacyPanel));
     EXPECT_FALSE(Shown(HudTag::SetPanel));
     EXPECT_TRUE(g_opened.empty());
@@ -204,13 +252,22 @@
 
 TEST_F(SetPanelTest, AMissingOrUnsafePolicyAddressOpensNothing) {
     // No address, a file address and a text that is not JSON: each must open nothing, yet the
-    // panel still closes.
+    // panel still closes and its settings are stored. The music volume differs on each pass, so
+    // the record of an earlier pass cannot satisfy a later one.
+    float music = 0.0f;
     for (const char* links : {R"({})", R"({"privacy_policy": "file:///etc/passwd"})", R"(not json)"}) {
         SCOPED_TRACE(links);
         g_opened.clear();
         std::ofstream(m_dir / "settings/links.json") << links;
         Open(HudTag::SetPanel);
+        music += 0.25f;
+        SliderOf("musicslider")->SetValue(music);
         Press(HudTag::SetPanel, "btn_privacy");
+        ExpectStored({.sound = SettingCore::m_SoundValue,
+                      .music = music,
+                      .langetype = SettingCore::langetype,
+                      .screenlevel = SettingCore::screenlevel},
+                     "after the privacy button");
         EXPECT_TRUE(g_opened.empty());
         EXPECT_FALSE(Shown(HudTag::SetPanel));
     }
